A text rolled downward with a negative speed never comes to rest: it leaves through the bottom of the view, and the view still counts as scrolling. End such a roll by itself once the text is well below the surface, as upward rolls already end past the top, so a screen can tell that the page is done.

Render holds the rule that ends a roll, and that rule only works upward. It notes endMark at the offset where the text first fits, then sets speed to 0 when shown is greater than endMark plus pageTwips plus kPageMargin. With a negative speed, shown keeps falling, so that comparison does not become true and speed keeps its value. The credits screen passes a page's own number to StartScroll as the speed, so a negative number there would probably give a page that never finishes.

The value needed for the other direction already exists. pageHeight is shown plus pageTwips plus kPageMargin, so it drops below zero exactly when the text's top is more than the margin under the surface's bottom edge. I use that as the downward limit, which puts the same 1000 twips of kPageMargin into the rule for each direction. Stopping right at the bottom edge would be simpler to describe, but a roll that starts just under the surface would then end on its first downward step. I also don't want to refuse negative speeds in StartScroll, because moving the text down is useful in itself.

The offset alone can't decide this. An upward roll may also have a very low offset, for instance if the client time jumps back, and it must be free to come up again. The new condition therefore requires speed to be below zero as well. It follows the existing endMark chain, so the upward rule is evaluated as before, and it resets endMark to 0 just as the upward stop does.

Take a surface of 4500 twips and a speed of -20. At shown = -5500, pageHeight is 0 and the roll goes on, both now and afterwards. At shown = -5520, pageHeight is -20: today speed stays -20, while with the new condition it becomes 0 and endMark becomes 0. A test should pin both offsets, and also check that an upward roll starting at -4500, where pageHeight is 1000, keeps its speed.

@@ -104,6 +104,9 @@
     const int32_t pageTwips = GetTwipsHeight();
     // The page: from the text's top down to the surface's bottom and the margin.
     const int64_t pageHeight = static_cast<int64_t>(shown) + pageTwips + kPageMargin;
+    // A negative page means that the text's top lies more than the margin under the surface's
+    // bottom edge, so nothing of the text shows.
+    const bool goneBelow = pageHeight < 0;
 
     if (platform::CTextContext* dc = GetDC()) {
         // Only the rows the last drawing touched need the background again
@@ -132,4 +135,11 @@
         speed = 0.0f;
         endMark = 0;
     }
+    // The rule above ends a roll upward; a roll downward (negative speed) ends here. Example: on a
+    // surface of 4500 it stops once the offset is below -5500, as -5500 + 4500 + 1000 = 0. The speed
+    // is asked for too, because an upward roll that is this far down must still come up.
+    if (speed < 0.0f && goneBelow) {
+        speed = 0.0f;
+        endMark = 0;
+    }
 }
